The header comment says that the reader's own walk costs the read_number_list time minus the times of read_record alone and decimal_to_double alone. That subtraction works only for the survey coordinates. The rows with 7 to 17 significant digits, plain or with an exponent, are timed through read_number_list and nothing else, so a slow result there cannot be traced to the records, the conversion or the walk. Make the same breakdown, the exact conversion included, available for those varied rows. The existing benchmarks should keep their names and what they measure, and the header comment should describe both sets.

The header comment states what this benchmark is for: the cost of the reader's own walk is the time of read_number_list minus the time of read_record and minus the time of decimal_to_double. All three terms have to come from the same text, otherwise the difference means nothing. For the survey coordinates they do. For the second set of rows, the one with 7 to 17 significant digits, only the first term exists.

The cause is that the other benchmarks are tied to the survey text. read_record_rows calls open_rows(state) without naming a file, and the default argument of open_rows supplies file(). numbers_of_rows takes no parameter and reads rows_text() itself, so both conversion benchmarks can only ever see the survey numbers. Nothing in the record loop or the conversion loop depends on that choice, because it is fixed purely by these two defaults.

The gap matters because the varied rows are where the conversion does different work. As I know the program, decimal_to_double takes a fast path only when the significand is at most 2^53 and the scale lies from -22 to 22, and leaves the rest to the exact conversion. Any number written with 17 significant digits has a significand of at least 10^16, which is above 2^53. Subtracting the survey conversion time from the varied read time would therefore charge exact conversions to the walk.

Take 5.12345679E+5 as one example. Its significand is 512345679 and its scale is 5 minus 8, which is -3, so the fast path takes it. Today a text like that can be timed only inside read_number_list. With the change, numbers_of_rows yields it as one 13-byte view from the varied text, and it passes through both decimal_to_double and decimal_to_double_exact in benchmarks of their own, so its exponent parsing is part of the measured conversion.

Take 5.1234567890123456e+05 as the other. Its significand is 51234567890123456, beyond 9007199254740992, so decimal_to_double hands it to the exact conversion. In the survey conversion benchmark no text of that length is expected, since that export writes a fixed and smaller number of decimals. Once the varied numbers have their own conversion benchmarks, the time of decimal_to_double on them includes such values, and the exact benchmark beside it shows how much the fast path still saves on the mixture.

I follow the pattern that read_number_list_varied_rows already suggests: one function holds the loop and takes the rows, and a thin benchmark function names them. read_record_rows therefore becomes read_record_from with a rows_file parameter, and two short functions call it with file() and varied_file(). The loop body stays as it is, including the paused timing around open_rows and the error when a record fails to read, so the survey result keeps its meaning.

The default argument of open_rows goes away in the same step. After the change read_record_from passes its rows explicitly, and the only other caller should be the read_number_list loop, which already receives a rows_file. Keeping the default would leave open the very mistake that makes this gap easy to miss: a benchmark for the varied rows that forgets the argument would silently measure the survey file and report a plausible number.

For the conversions the two existing functions are the same loop with a different callee. Adding varied versions by copying would make four of them. I write the loop once as convert_numbers_of and pass the conversion as a template argument rather than as an ordinary function pointer parameter. Each instantiation then names its callee at compile time, so the loop still makes a direct call as it does now, and the benchmark does not come to include an indirect call that the program never makes.

I considered registering one benchmark with an argument that selects the file, which the library supports. It would change the reported names of the existing benchmarks by adding the argument to them, and anyone who compares results by name would lose the link to earlier measurements. Separate functions keep read_record_rows, decimal_to_double_exact_numbers and decimal_to_double_numbers exactly as they are reported, and the new entries follow the name that the varied read already uses.

The varied text also needs an owner. varied_file currently passes the temporary from make_varied_rows() straight to the rows_file constructor, and the string is gone once the file is written. numbers_of_rows returns string views, so the text they point into has to outlive the benchmark loop. I add varied_rows_text beside rows_text with the same function-local static, and build the file from it. The file and the conversion benchmarks then share one string, which also guarantees that the numbers subtracted are the numbers read.

Because numbers_of_rows now takes a reference, a caller could hand it a temporary and keep dangling views. Both texts passed to it here are statics, so nothing dangles, but I state the lifetime requirement in a comment above the function. The splitting itself needs no change. It separates at blanks and line feeds only, and neither a sign nor an exponent letter inside a number such as -4.1208679775e6 is one of those, so each number stays one view.

One thing must be read carefully when subtracting. According to the header comment, the two read_number_list benchmarks count numbers as their items while the others count rows, so their items per second do not subtract directly. I leave that convention alone, since changing it would alter the existing output, and the new benchmarks call count(state) like their survey counterparts. The rewritten comment says to compare the times or per_number, the counter that probably makes the entries comparable.

The header comment needs more than an added sentence. It currently presents the breakdown for one file and mentions the varied rows as an extra that only read_number_list reads, which becomes false. I describe the two files first, then the three measurements taken on each, then the subtraction, and finally the exact conversion, which the comment does not mention today although a benchmark for it exists.

There is no assertion to add to a program that only measures, but a check of the result is simple. The benchmark list should show the names it has now plus read_record_varied_rows, decimal_to_double_exact_varied_numbers and decimal_to_double_varied_numbers, and none should end in an error. It is also worth confirming once that numbers_of_rows gives 1500 views for the varied text, as it should for 500 rows of three numbers, because a per-number time rests on that count.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The free-form reader against the conversion it calls: 500 rows of
-// coordinate-like text read from a real file through read_number_list, the
-// same records fetched with read_record alone, and the same 1500 number
-// texts converted with decimal_to_double alone. What the reader's own walk
-// costs is the first minus the other two. read_number_list also reads 500 rows whose numbers
-// have 7 to 17 significant digits, plain or with an exponent, as exports
-// other than the survey one write them. The two reads count numbers as
-// their items; the others count rows.
+// The free-form reader against the conversion it calls, over two real files
+// of 500 rows with three numbers each: coordinate-like text as the survey
+// export writes it, and varied rows, whose numbers have 7 to 17 significant
+// digits, plain or with an exponent, as other exports write them.
+//
+// Each file is read through read_number_list, its records are fetched with
+// read_record alone, and its 1500 number texts are converted with
+// decimal_to_double alone. What the reader's own walk costs on a file is the
+// first minus the other two. decimal_to_double_exact converts the same texts
+// without the fast conversion. The read_number_list benchmarks count numbers
+// as their items and the others count rows, so subtract times or per_number,
+// not items per second.
 
 #include <unistd.h>
 
@@ -101,6 +105,11 @@
   return text;
 }
 
+const std::string& varied_rows_text() {
+  static const std::string text = make_varied_rows();
+  return text;
+}
+
 // Rows as a file, removed at exit.
 class rows_file {
  public:
@@ -122,11 +131,11 @@
 }
 
 const rows_file& varied_file() {
-  static const rows_file instance(make_varied_rows(), "varied");
+  static const rows_file instance(varied_rows_text(), "varied");
   return instance;
 }
 
-void open_rows(benchmark::State& state, const rows_file& rows = file()) {
+void open_rows(benchmark::State& state, const rows_file& rows) {
   if (!records::open_unit(records::input_unit, rows.name(), records::open_status::old_file)
            .is_done()) {
     state.SkipWithError("cannot open the rows file");
@@ -170,11 +179,11 @@
 }
 BENCHMARK(read_number_list_varied_rows);
 
-void read_record_rows(benchmark::State& state) {
+void read_record_from(benchmark::State& state, const rows_file& rows) {
   std::string_view record;
   for (auto _ : state) {
     state.PauseTiming();
-    open_rows(state);
+    open_rows(state, rows);
     state.ResumeTiming();
     for (int j = 0; j < row_count; ++j) {
       if (!records::read_record(records::input_unit, record).is_done()) {
@@ -185,11 +194,17 @@
   }
   count(state);
 }
+
+void read_record_rows(benchmark::State& state) { read_record_from(state, file()); }
 BENCHMARK(read_record_rows);
 
-std::vector<std::string_view> numbers_of_rows() {
+void read_record_varied_rows(benchmark::State& state) { read_record_from(state, varied_file()); }
+BENCHMARK(read_record_varied_rows);
+
+// The number texts of the rows in `text`, in order: views into `text`, which
+// must outlive them.
+std::vector<std::string_view> numbers_of_rows(const std::string& text) {
   std::vector<std::string_view> numbers;
-  const std::string& text = rows_text();
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ' || text[i] == '\n') {
       ++i;
@@ -202,31 +217,44 @@
   return numbers;
 }
 
+using conversion = records::decimal_result (*)(const char* text, std::size_t length);
+
+// `convert` alone over the numbers of the rows in `text`. The conversion is a
+// template argument, so that the loop calls it directly and no indirect call
+// is timed with it.
+template <conversion convert>
+void convert_numbers_of(benchmark::State& state, const std::string& text) {
+  const std::vector<std::string_view> numbers = numbers_of_rows(text);
+  for (auto _ : state) {
+    for (std::string_view number : numbers) {
+      const records::decimal_result converted = convert(number.data(), number.size());
+      benchmark::DoNotOptimize(converted);
+    }
+  }
+  count(state);
+}
+
 // The exact conversion alone, as every number took it before the fast path.
 void decimal_to_double_exact_numbers(benchmark::State& state) {
-  const std::vector<std::string_view> numbers = numbers_of_rows();
-  for (auto _ : state) {
-    for (std::string_view number : numbers) {
-      const records::decimal_result converted =
-          records::decimal_to_double_exact(number.data(), number.size());
-      benchmark::DoNotOptimize(converted);
-    }
-  }
-  count(state);
+  convert_numbers_of<records::decimal_to_double_exact>(state, rows_text());
 }
 BENCHMARK(decimal_to_double_exact_numbers);
 
+void decimal_to_double_exact_varied_numbers(benchmark::State& state) {
+  convert_numbers_of<records::decimal_to_double_exact>(state, varied_rows_text());
+}
+BENCHMARK(decimal_to_double_exact_varied_numbers);
+
 void decimal_to_double_numbers(benchmark::State& state) {
-  const std::vector<std::string_view> numbers = numbers_of_rows();
-  for (auto _ : state) {
-    for (std::string_view number : numbers) {
-      const records::decimal_result converted =
-          records::decimal_to_double(number.data(), number.size());
-      benchmark::DoNotOptimize(converted);
-    }
-  }
-  count(state);
+  convert_numbers_of<records::decimal_to_double>(state, rows_text());
 }
 BENCHMARK(decimal_to_double_numbers);
 
+// Numbers of 17 significant digits are beyond the fast conversion, so this
+// times a mixture of both, as the read of the varied rows meets it.
+void decimal_to_double_varied_numbers(benchmark::State& state) {
+  convert_numbers_of<records::decimal_to_double>(state, varied_rows_text());
+}
+BENCHMARK(decimal_to_double_varied_numbers);
+
 }  // namespace
